The blur goes wrong when `result` aliases `rgb` and also extends below its last row. The edge is meant to be repeated there, and with separate buffers it is. In place, the rows below the edge are instead computed partly from the last input row after it has already been blurred, so they are wrong without any error. The rows below the bottom edge should come out the same in place as with separate buffers. Outputs that reach past `rgb` must still be accepted, and the header comment should describe the in-place guarantee and the memory use correctly.

The header comment promises that `result` may alias `rgb`, and justifies it by ordering: input row y + 1 enters the window before output row y is written, so input row y is already in the window when output row y overwrites it. That argument assumes each row of `rgb` is read once, at its own y. The definition of `input_rows_` does not satisfy this, because it clamps y to the range from `y_min` to `y_max`. Every window row below `y_max` is another read of row `y_max`, made later than the first one.

For an output that ends at `y_max` this does no harm. The last window row needed is `y_max` + 1, and it is copied in before output row `y_max` is written, so it still sees the original pixels. The trouble starts one row further down. Output row `y_max` + 1 needs window row `y_max` + 2, which clamps to row `y_max` of `rgb`, and in place that memory already holds output row `y_max`. The clamp allows such an output, so nothing stops the caller and the result is simply wrong.

Take an `rgb` one pixel wide with rows 0 and 1 holding 0 and 1600, and a `result` that shares its memory and covers rows 0 to 2. I assume the usual 1, 2, 1 weights of a binomial blur in each direction and rounding to nearest. Output row 1 is then 1200, stored over the 1600. Window row 2 was copied in earlier and holds 1600, but window row 3 is copied in afterwards and picks up 1200. Output row 2 therefore becomes 1500, where separate buffers give 1600. If `result` also covers row 3, that row comes out as 1300, again instead of 1600.

The top edge does not have this problem. Window rows above `y_min` repeat row `y_min`, but they all enter the window before output row `y_min` is written. The sides are safe as well, since a whole row enters the window at once together with its clamped pixels. So the only reads that can come too late are those with y greater than `y_max`, and they all want the same row.

That suggests saving this one row before any output is written. A new Func, `last_row_`, holds row `y_max` of `rgb` with x clamped in the same way, and it is scheduled `compute_root`, so it is complete before the loop over `result` begins. `input_rows_` then selects `last_row_` where y is greater than `y_max` and the clamped read of `rgb` elsewhere. In the example `last_row_` holds 1600, window rows 2 and 3 both hold 1600, and output rows 2 and 3 are both 1600. Rows 0 and 1 stay at 400 and 1200.

I considered keeping the window unclamped in y and clamping where its rows are read, so that row `y_max` would stay in the window and need no copy. That changes the region required per iteration from a plain y - 1 to y + 1 into an expression with clamps, and both the sliding and the folding to four rows depend on Halide analysing that region. Since the in-place guarantee rests on the sliding, I would rather leave its shape alone. Requiring `result` to stay inside `rgb` would be simpler still, but it would reject outputs that work today with separate buffers.

The select evaluates both operands, so `rgb` is still read at row `y_max` for the repeated rows, possibly after it has been overwritten. That value is discarded, and the clamp keeps the access in bounds. I bind both operands to `Expr` variables first, so that `select` receives plain expressions and not a Func reference that might also convert to a tuple.

The cost is one extra row, as wide as a window row, plus one more load per copied pixel, which is acceptable for small previews. It does make two comments false: the header's one allocation per call, and the schedule's remark that the window is the only allocation. Both need to be corrected, and the header should also explain why only the bottom edge needs a copy. It should state that aliasing assumes a pixel has the same address in both buffers, because the ordering argument depends on it.

A test should blur the same image once into a separate buffer and once in place, with `result` reaching at least two rows below `rgb`, and expect identical rows. A single-row `rgb` is worth including, since its only row serves as both edges, and so is an output extending above the top. An output of exactly the size of `rgb` should keep its present values.

@@ -7,11 +7,21 @@
 // three channels of stride 1).
 //
 // The output rows are produced in increasing y from a window of four clamped
-// input rows ("input_rows", folded storage on the heap, one allocation per
-// call); input row y + 1 enters the window before output row y is written.
-// Input row y is thus already in the window when output row y overwrites it, so
-// `result` may alias `rgb`: the auto-exposure engine blurs its merged preview
-// in place. Runs on the calling thread; the images are small previews, so there
+// input rows ("input_rows", folded storage on the heap); input row y + 1 enters
+// the window before output row y is written. Input row y is thus already in the
+// window when output row y overwrites it, so `result` may alias `rgb`, provided
+// that a pixel (x, y, c) has the same address in both: the auto-exposure engine
+// blurs its merged preview in place.
+//
+// `result` may also reach past the edges of `rgb`. Below the bottom edge the
+// window keeps repeating the last input row, even after the output has
+// overwritten it in place. That row is therefore copied ("last_row") before the
+// first output row is written, and the repeats are taken from the copy. The top
+// edge needs no copy: all repeats of the first input row enter the window
+// before that row is overwritten.
+//
+// Each call makes two heap allocations, the window and the copied row. Runs on
+// the calling thread; the images are small previews, so there
 // is no parallel loop.
 #include "Halide.h"
 
@@ -22,6 +32,7 @@
 using Halide::Expr;
 using Halide::Func;
 using Halide::MemoryType;
+using Halide::select;
 using Halide::TailStrategy;
 using Halide::Var;
 
@@ -38,8 +49,14 @@
     const Expr x_max = rgb.dim(0).max();
     const Expr y_min = rgb.dim(1).min();
     const Expr y_max = rgb.dim(1).max();
-    input_rows_(x_, y_, c_) =
-        rgb(clamp(x_, x_min, x_max), clamp(y_, y_min, y_max), c_);
+    const Expr x_in = clamp(x_, x_min, x_max);
+    last_row_(x_, c_) = rgb(x_in, y_max, c_);
+    // Rows below y_max enter the window when output row y_max may already have
+    // overwritten input row y_max, so they repeat the copy. The read of rgb is
+    // still evaluated for them, in bounds, and its value is dropped.
+    const Expr from_rgb = rgb(x_in, clamp(y_, y_min, y_max), c_);
+    const Expr from_copy = last_row_(x_, c_);
+    input_rows_(x_, y_, c_) = select(y_ > y_max, from_copy, from_rgb);
     auto in = [&](const Expr& x, const Expr& y) {
       return cast<uint32_t>(input_rows_(x, y, c_));
     };
@@ -61,7 +78,12 @@
         .unroll(c_)
         .vectorize(x_, kVector, TailStrategy::GuardWithIf);
     // The vertical sums stay inline: three window rows are read per output
-    // vector, and the window stays the kernel's only allocation.
+    // vector, and the sums need no storage of their own.
+    // The copy of the last input row is complete before result's y loop starts,
+    // that is, before any output can overwrite the row.
+    last_row_.compute_root()
+        .store_in(MemoryType::Heap)
+        .vectorize(x_, kVector, TailStrategy::GuardWithIf);
     // Sliding window over the input rows: each iteration of result's y loop
     // copies in only row y + 1; storage folds to four rows.
     input_rows_.store_root()
@@ -74,6 +96,7 @@
 
  private:
   Var x_{"x"}, y_{"y"}, c_{"c"};
+  Func last_row_{"last_row"};
   Func input_rows_{"input_rows"};
   Func vertical_{"vertical"};
 };
